The progress-loss tests are hard to follow because their mechanics are written out inside the test bodies. The shell command that runs the program under a file-size limit is spelled out twice, searches of text for a phrase repeat the same `std::string::npos` comparison, and the second-game test opens with process spawning and a polling loop. Please remove this repetition and move the set-up out of the way, so that each scenario reads as what happens and what is expected. The same commands, limits, waiting time and checks must remain. Only the wording of a failed text check may differ.

These tests put the real program in trouble and then look at what it prints and what the store holds. What each test means is simple, but a reader has to extract it from shell strings, `find` comparisons and process handling. I want the bodies to state the scenario and the mechanics to live in a few small functions in the same anonymous namespace, without altering what is run or what is checked.

The first repetition is the limited run. Both tests that use a limit build a command from `ulimit -f`, a block count, `; exec `, the program path and the arguments. Only the block count and the arguments differ: 0 and two levels in one test, 96 and four levels in the other. The one thing that matters to the reader, the limit, is buried in a string literal. A function that takes the number of blocks and the arguments puts it first.

The command has to come out exactly as it does today. For a limit of 0, the present line yields `ulimit -f 0; exec `, then the program path, then ` --headless --bot --levels 2 --store ` and the store path. The new function joins `ulimit -f `, `std::to_string(0)`, `; exec `, the path, one space and the arguments, which now start at `--headless`. The result is the same text, and the same holds for 96. The `exec` must stay, because the shell is then replaced by the program, and the exit status that the tests compare is the program's own.

`RunProgram` already exists for runs without a limit, and I considered giving it an optional limit. It is in a shared header, though, and the file-size limit is the subject of these tests, so a local function on top of `RunCommand` is the better fit. The remark that the output is a pipe, which the limit does not reach, moves to that function, because it is true of any run made that way and not just of the run with no room at all. The note explaining the choice of 96 blocks belongs to its own scenario and stays there.

The second repetition is the search for a phrase. Six checks compare `o.out.find(...)` with `std::string::npos`, and the scan of the lock list does the same twice on one line. The reader has to notice whether each one is `EXPECT_NE` or `EXPECT_EQ` to know whether the phrase should be present or absent. With a `Contains` function, a required phrase becomes `EXPECT_TRUE` and a forbidden one `EXPECT_FALSE`, and the lock condition reads as two plain requirements on the line.

The direction of each check is the thing to get right here. In the mid-session test, the output must contain "could not save" and "saving again" but must not contain "could not be saved and are lost". If the output holds the first two phrases and not the third, the present lines pass, since two positions differ from `npos` and the third search returns `npos`. The new lines pass as well, with true, true and false. If the loss message does appear, its position is not `npos`, so `EXPECT_EQ` fails today and `EXPECT_FALSE` fails afterwards.

A failed check still prints the whole output, because every `<< o.out` stays, along with the extra sentences "plays from what the store holds" and "the limit was never reached". What changes is the line that the test framework writes itself. Today it shows `npos` as a huge number on both sides when a phrase is missing; afterwards it shows the `Contains` expression with the phrase in it. I thought about returning an assertion result that carries the output, but a plain `bool` also serves the lock scan, and the streams are already in place.

The third piece is the background game. The second-game test prepares an argument array, sends both output descriptors to `/dev/null`, spawns the process and cleans up, all before its scenario starts. I move this into a function that takes the store and sets the process id through a reference. It returns the value of `posix_spawn`, so the test can still assert that it is 0. Returning only a process id would be shorter, but a failed start would then lose its error number.

There is a small gain in the failure case. Suppose `posix_spawn` returns 2. Today the `ASSERT_EQ` leaves the test at that point, and `posix_spawn_file_actions_destroy` is not reached. In the new function the result is kept in a local, the file actions are destroyed, and only then is 2 returned, so the assertion fails with the same number and nothing is left behind. The path string and the argument array are locals, which is safe because they are needed only until `posix_spawn` returns.

The last piece is the wait for the lock. The present loop carries a flag in its condition, in its body and again in front of the sleep. A function that returns true as soon as `LockHeld` does, and false after the last attempt, needs no flag. The bounds stay at 1200 attempts with 50 milliseconds between them, about a minute of sleeping at most. If the lock shows up on the third attempt, both forms have slept twice, about 100 milliseconds, and go on with a true result.

The order in the test must not shift. The result of the wait is stored and not asserted straight away, because the first game is still running and has to be killed before the test may stop. A constant `held` therefore takes the place of the old variable, and the later `ASSERT_TRUE(held)` still finds it. The warning against trying the lock from the test stays beside the call, since it explains why the kernel's list is consulted at all.

No new test is needed, because the three existing ones exercise all of these functions and keep every expectation they have. What deserves care when checking is that the forbidden phrase is still the negative check, that the two limits are still 0 and 96, and that a failed start still reports its error number. No new include is needed either: the string, thread, time and spawn facilities involved are all used here already.

@@ -22,6 +22,14 @@
 
 using ProgressLoss = ProgramTest;
 
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Runs the program with its files limited to `blocks` blocks (of the size the shell's ulimit counts in).
+// The output is a pipe, which a file-size limit does not reach.
+Outcome RunWithFileLimit(int blocks, const std::string& args) {
+    return RunCommand("ulimit -f " + std::to_string(blocks) + "; exec " + std::string(LOOM_EXE) + " " + args);
+}
+
 // A store whose player has finished level 24 (written as the program writes it, rollback journal: no
 // -wal beside it, as a cleanly closed store leaves it).
 void StoreAtLevel24(const std::string& store) {
@@ -38,12 +46,35 @@
     const std::string inode = ":" + std::to_string(st.st_ino) + " ";
     std::istringstream locks(ReadFile("/proc/locks"));
     for (std::string line; std::getline(locks, line);)
-        if (line.find("FLOCK") != std::string::npos && line.find(inode) != std::string::npos) return true;
+        if (Contains(line, "FLOCK") && Contains(line, inode)) return true;
+    return false;
+}
+
+// Waits, for about a minute at most, until some process holds a flock() on `file`; false if none did.
+bool WaitUntilLocked(const std::string& file) {
+    for (int attempt = 0; attempt < 1200; ++attempt) {
+        if (LockHeld(file)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     return false;
 }
 
 std::string Level(const std::string& store) {
     return Rows(store, "SELECT ival FROM entries WHERE key = 'Stats_MaxFinishedLevel'");
+}
+
+// Starts a long game on `store` in the background, its output discarded, and sets `game` to its process
+// id. Returns what posix_spawn() does: 0, or an error number.
+int StartGame(const std::string& store, pid_t& game) {
+    const std::string exe = LOOM_EXE;
+    const char* args[] = {exe.c_str(), "--headless", "--bot", "--frames", "100000000", "--store", store.c_str(), nullptr};
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    const int error = posix_spawn(&game, exe.c_str(), &quiet, nullptr, const_cast<char**>(args), environ);
+    posix_spawn_file_actions_destroy(&quiet);
+    return error;
 }
 
 // With no room to write even SQLite's shared-memory file, the store cannot be opened for saving: it is
@@ -53,13 +84,11 @@
     const std::string store = Path("store.db");
     StoreAtLevel24(store);
     const std::string before = ReadFile(store);
-    // The output is a pipe, which a file-size limit does not reach.
-    const Outcome o =
-        RunCommand("ulimit -f 0; exec " + std::string(LOOM_EXE) + " --headless --bot --levels 2 --store " + store);
+    const Outcome o = RunWithFileLimit(0, "--headless --bot --levels 2 --store " + store);
     EXPECT_EQ(o.status, 1) << o.out;
-    EXPECT_NE(o.out.find("cannot be opened for saving"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("Current Level: 25\n"), std::string::npos) << "plays from what the store holds\n" << o.out;
-    EXPECT_NE(o.out.find("could not be saved and are lost"), std::string::npos) << o.out;
+    EXPECT_TRUE(Contains(o.out, "cannot be opened for saving")) << o.out;
+    EXPECT_TRUE(Contains(o.out, "Current Level: 25\n")) << "plays from what the store holds\n" << o.out;
+    EXPECT_TRUE(Contains(o.out, "could not be saved and are lost")) << o.out;
     EXPECT_TRUE(ReadFile(store) == before) << "the store file changed";
     EXPECT_EQ(FilesNamed("corrupt"), 0) << "a healthy store was set aside";
     EXPECT_EQ(Level(store), "24\n");
@@ -71,12 +100,11 @@
     const std::string store = Path("store.db");
     // 96 blocks: 48 KiB in the 512-byte blocks of Debian's sh (96 KiB in bash's): room for SQLite's
     // 32 KiB shared-memory file and a few frames of write-ahead log, not for four levels of saves.
-    const Outcome o =
-        RunCommand("ulimit -f 96; exec " + std::string(LOOM_EXE) + " --headless --bot --levels 4 --store " + store);
+    const Outcome o = RunWithFileLimit(96, "--headless --bot --levels 4 --store " + store);
     EXPECT_EQ(o.status, 0) << o.out;
-    EXPECT_NE(o.out.find("could not save"), std::string::npos) << "the limit was never reached\n" << o.out;
-    EXPECT_NE(o.out.find("saving again"), std::string::npos) << o.out;
-    EXPECT_EQ(o.out.find("could not be saved and are lost"), std::string::npos) << o.out;
+    EXPECT_TRUE(Contains(o.out, "could not save")) << "the limit was never reached\n" << o.out;
+    EXPECT_TRUE(Contains(o.out, "saving again")) << o.out;
+    EXPECT_FALSE(Contains(o.out, "could not be saved and are lost")) << o.out;
     EXPECT_EQ(Level(store), "4\n");
 }
 
@@ -85,23 +113,12 @@
 TEST_F(ProgressLoss, ASecondGameOnTheSameStoreIsRefused) {
     const std::string store = Path("store.db");
     StoreAtLevel24(store);
-    const std::string exe = LOOM_EXE;
-    const char* args[] = {exe.c_str(), "--headless", "--bot", "--frames", "100000000", "--store", store.c_str(), nullptr};
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     pid_t first = 0;
-    ASSERT_EQ(posix_spawn(&first, exe.c_str(), &quiet, nullptr, const_cast<char**>(args), environ), 0);
-    posix_spawn_file_actions_destroy(&quiet);
+    ASSERT_EQ(StartGame(store, first), 0);
 
     // Wait until the first game holds the store: the kernel lists its lock on the lock file. (Trying the
     // lock from here could make the first game find it taken.)
-    bool held = false;
-    for (int attempt = 0; attempt < 1200 && !held; ++attempt) {
-        held = LockHeld(store + ".lock");
-        if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const bool held = WaitUntilLocked(store + ".lock");
     const Outcome second = RunProgram("--headless --frames 600 --bot --store " + store);
     kill(first, SIGKILL);
     waitpid(first, nullptr, 0);
